The high-density test says that a QML sketch source captures its window at double resolution, but its picture check only looks at four large, flat quadrants. A frame of 1280 x 960 that was filled by scaling up a single-resolution picture would show the same four colours and pass.

Extend the test so that it also proves the extra pixels carry content of their own. Detail as fine as one device pixel, across and down the window, must arrive on the slice. A user on a high-density screen would otherwise get a blurred sketch unnoticed. The present checks stay.

The test program runs with a scale factor of 2 and, by its opening comment, checks that the source captures its whole window at double resolution. It compares the view's device pixel ratio and the sketch's "Ratio" parameter with 2.0, the content rectangle with 640 x 480, and the frame size with 1280 x 960. Then it renders until each quadrant shows its colour. The numbers and the colours are both right to check, but together they still leave out the central claim.

The gap is in what the colours can prove. A quadrant is one flat colour over a quarter of the window, so it looks the same at any resolution. If the source rendered the scene at 640 x 480 and stretched the result into a texture of 1280 x 960, the frame size would compare equal and a sample inside the red quadrant would still be red. The same holds if a full-size rendering were shrunk and enlarged again on its way to the frame. The user would see a soft picture, and this test would have nothing to say about it.

To tell these cases apart, the sketch has to contain something that a single-resolution picture cannot hold. I use white stripes on black, each half a logical pixel wide and half a logical pixel apart. At a ratio of 2 a stripe is exactly one device pixel wide, and its edges fall on device pixel boundaries, so no antialiasing should be needed to draw it. One set of 16 stripes runs upright in the left half and another set of 16 runs level in the right half, because width and height could go wrong independently.

The slice needs enough pixels as well. `SliceScene` defaults to a 64 x 48 frame, which would squeeze 20 captured pixels into each rendered one in both directions. The new case therefore makes its scene with the captured size, so that one rendered pixel stands for one captured pixel. That size becomes the constant `FrameSize`, and the existing comparison of the frame size uses it too. The expected value there stays 1280 x 960, and the quadrant case keeps its small scene, which is all that flat colours need.

Take the upright stripes at device columns 204 and 205. Column 204 covers logical x from 102 to 102.5, which is inside a stripe, so its green value should be 255. Column 205 covers 102.5 to 103, the gap, so its value should be 0. The difference is 255 and the check goes on to the next pixel. In a stretched single-resolution picture both columns come from logical pixel 102, so they should have practically the same value. Their difference is then far below 128 and the new check fails, whereas the present test has no sample that notices.

For the level stripes the vertical direction needs care, because `at()` counts y from the bottom while QML counts it from the top. The stripes start at logical y 100 and the last period ends at 116, which is device rows 200 to 231 from the top and rows 728 to 759 from the bottom. I start at row 732 and take 24 samples, which ends at 755 and leaves four rows of margin on either side. The columns have the same margin: samples 204 to 227 lie inside the striped columns 200 to 231.

I could demand white at even columns and black at odd ones with the existing `near()` helper. That would tie the test to the way `at()` turns a fraction into a pixel index, which is a detail of the test support and not of the source. Instead `stripesAlternate` compares each sample with the one before it and asks for a difference of at least 128. Since the values run from 0 to 255, two such steps in a row must go in opposite directions, so the condition really means light, dark, light. The samples are aimed at pixel centres by adding 0.5 before dividing by the frame size.

The threshold also leaves some room for texture filtering. If the slice's mesh puts a texture coordinate slightly off the centre of a captured pixel, linear filtering mixes in a little of its neighbour and the contrast drops somewhat, but it stays well above half. I expect the whole-frame slice to map one to one at this size. That mapping belongs to the master render and not to this test, so it is worth keeping in mind if the check ever fails.

Both cases now write a sketch to a temporary file and load it through the factory, so I move that into `loadSketch`. A helper that returns a pointer cannot use `QVERIFY`, so it returns null when the file cannot be opened or written completely, and each case verifies the pointer before using it. That keeps the old check on opening the file and also catches a short write. The file is closed before the load, as the inner scope guaranteed before.

The order of the locals matters a little. The scene now has to exist before the sketch is written, because the helper takes its factory. The temporary folder is still declared first, so the scene and its source are destroyed before the folder disappears, as they are today. A second scene in the same program is an intended use: `prepareGL` is to be called once, before the first scene, and `initTestCase` already does that.

The new case retries in the same way as the quadrant checks, rendering a fresh frame before each attempt and giving up after `WaitMs`. The first frames may come before the sketch has been captured, so a single render would be fragile. The comment on `WaitMs` speaks only of quadrant checks, so it has to be widened, and the opening comment has to mention the stripes.

What the new case pins down is the frame size for a second, differently built sketch, the alternation along a row of pixels, and the alternation along a column of pixels. Checking the stripes at every position of the window would cost many more readbacks, and a loss of resolution from scaling the picture would affect the sampled patches as well. I leave the quadrant samples as they are, since they still show that the picture is complete and the right way up.

@@ -1,8 +1,9 @@
 /*
  * Checks that a QML sketch source, run with Qt's scale factor set to 2, reports a device pixel
- * ratio of 2 and captures its whole window at double resolution. The sketch is written to a
+ * ratio of 2 and captures its whole window at double resolution. Each sketch is written to a
  * temporary file, loaded through the scene's source factory, bound to the scene's slice, and
- * rendered until each quadrant shows its colour.
+ * rendered until its picture is right: one shows a colour in each quadrant, the other stripes one
+ * device pixel wide, which a picture scaled up from single resolution cannot hold.
  */
 #include "slicescene.h"
 #include "testsupport.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Timeout for each quadrant check below, which retries render and sample until it passes or this
+// Timeout for each picture check below, which retries render and sample until it passes or this
 // many milliseconds go by.
 constexpr int WaitMs = 30000;
 
@@ -38,11 +39,59 @@
 }
 )";
 
+// The captured frame: a 640 x 480 window at the scale factor of 2.
+constexpr QSize FrameSize(1280, 960);
+
+// White stripes half a logical pixel wide and as far apart, so one device
+// pixel each: 16 upright ones from x 100, 16 level ones from y 100.
+const char *const StripesSketch = R"(
+import QtQuick 2.12
+
+Rectangle {
+    color: "#000000"
+    Repeater {
+        model: 16
+        Rectangle { x: 100 + index; y: 0; width: 0.5; height: 480; color: "#ffffff" }
+    }
+    Repeater {
+        model: 16
+        Rectangle { x: 320; y: 100 + index; width: 320; height: 0.5; color: "#ffffff" }
+    }
+}
+)";
+
 bool near(const QColor &c, const QColor &expected)
 {
     // Only red, green and blue are compared, and each may differ by up to 8; alpha is ignored.
     return qAbs(c.red() - expected.red()) <= 8 && qAbs(c.green() - expected.green()) <= 8
         && qAbs(c.blue() - expected.blue()) <= 8;
+}
+
+// Writes the sketch to the file and loads it as a source; null when the file cannot be written.
+QMLEditorSource *loadSketch(SliceScene &scene, const QString &file, const char *sketch)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(sketch) != qint64(qstrlen(sketch)))
+        return nullptr;
+    out.close();
+    return static_cast<QMLEditorSource *>(
+        scene.fx.factory->createAndLoad(AreaSource::QML_EDITOR, file, QVariant()));
+}
+
+// Whether 24 pixels of a scene of FrameSize, from first on (y from the bottom), are light and dark
+// in turn. Which of them are light is left open: that depends on how the scene rounds to a pixel.
+bool stripesAlternate(SliceScene &scene, QPoint first, QPoint step)
+{
+    int previous = 0;
+    for (int i = 0; i < 24; ++i) {
+        const QPoint pixel = first + i * step;
+        const int level = scene.at((pixel.x() + 0.5) / FrameSize.width(),
+                                   (pixel.y() + 0.5) / FrameSize.height()).green();
+        if (i > 0 && qAbs(level - previous) < 128)
+            return false;
+        previous = level;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,6 +106,7 @@
 private slots:
     void initTestCase();
     void wholeWindowCapturedInDevicePixels();
+    void devicePixelDetailReachesSlice();
 };
 
 void TestQmlHighDensity::initTestCase()
@@ -67,21 +117,15 @@
 void TestQmlHighDensity::wholeWindowCapturedInDevicePixels()
 {
     orbeltest::TempFolder folder;
-    const QString file = folder.file(QStringLiteral("Quadrants.qml"));
-    {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(Sketch);
-    }
     SliceScene scene;
-    auto *source = static_cast<QMLEditorSource *>(
-        scene.fx.factory->createAndLoad(AreaSource::QML_EDITOR, file, QVariant()));
+    QMLEditorSource *source = loadSketch(scene, folder.file(QStringLiteral("Quadrants.qml")), Sketch);
+    QVERIFY(source);
     QCOMPARE(source->view()->devicePixelRatio(), 2.0);
     QCOMPARE(orbeltest::parameterNamed(source, QStringLiteral("Ratio"))->toDouble(), 2.0);
     // The content rectangle stays in logical pixels while the frame is scaled by the ratio: 640 x
     // 480 times 2 gives 1280 x 960.
     QCOMPARE(source->contentRect(), QRect(0, 0, 640, 480));
-    QCOMPARE(source->frameSize(), QSize(1280, 960));
+    QCOMPARE(source->frameSize(), FrameSize);
 
     scene.bind(source);
     // Sample points are fractions of the slice, with y counted from the bottom: red, drawn in the
@@ -100,6 +144,21 @@
     }
 }
 
+void TestQmlHighDensity::devicePixelDetailReachesSlice()
+{
+    orbeltest::TempFolder folder;
+    // As large as the captured frame, so that each rendered pixel shows one captured pixel.
+    SliceScene scene(FrameSize);
+    QMLEditorSource *source = loadSketch(scene, folder.file(QStringLiteral("Stripes.qml")), StripesSketch);
+    QVERIFY(source);
+    QCOMPARE(source->frameSize(), FrameSize);
+
+    scene.bind(source);
+    // The upright stripes fill columns 200 to 231, the level ones rows 728 to 759 from the bottom.
+    QTRY_VERIFY_WITH_TIMEOUT((scene.render(), stripesAlternate(scene, QPoint(204, 480), QPoint(1, 0))), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT((scene.render(), stripesAlternate(scene, QPoint(960, 732), QPoint(0, 1))), WaitMs);
+}
+
 int main(int argc, char *argv[])
 {
     // Set before QApplication is constructed, because Qt reads the scale factor when the
